The five snap step labels beside the "Raster" slider all look alike, so the current step can only be read from the height of the slider's handle. Make the label of the current step stand out, from the start and after every slider change, so users see their pointer precision at once.

The loop that creates the step labels gives each of them the same small font `klein`, and `TrackBar3Change` does nothing but call `Statusanzeige`. The value of `TrackBar3` therefore never reaches the labels' appearance. They sit only 15 pixels apart, so matching the handle to a row is easy to get wrong, and the step matters because the pointer coordinates snap to it.

I set the current step's label in bold. Bold needs no extra room in the layout: the labels are 40 pixels wide and the longest text, "0,001", should still fit at this font size. A colour would be the obvious alternative, but it would have to suit the window's palette, whereas bold only varies the font each label already has. `TrackBar3Change` is the right place for the update because it already runs for a change of the slider, whether the value comes from dragging, from a click on a label or from a reset. I copy each label's own font and change only its weight, so size and family stay as they were set.

The handler alone is not enough, because nothing calls it until the value first changes. The creation loop therefore compares its index with `TrackBar3->value()` and sets the weight there too. I don't call `TrackBar3Change` during creation instead, since that would also run `Statusanzeige` while the window is probably still being built. In the handler the labels must be listed in slider order, which is `Label10`, `Label11`, `Label2`, `Label1`, `Label32`, not in the order of their numbers. Code that sets the slider with its signals blocked would leave the old label bold; whether any does still has to be checked.

With the slider at 0 when the window is created, all five labels are in regular weight today; afterwards `Label10` ("1") is bold and the other four are regular. If the slider then moves to 3, today only `Statusanzeige` runs, whereas the new handler also makes `Label1` ("0,01") bold and returns `Label10` to regular weight. A test should pin down the bold label right after creation, then step through the values 0 to 4 and check that exactly one label is bold each time, and that it is the right one.

@@ -411,7 +411,11 @@
     for (std::size_t i = 0; i < Stufen.size(); ++i) {
         auto* l = new TKlickLabel(QString::fromLatin1(Stufen[i].Text), AktivBox);
         l->setObjectName(QString::fromLatin1(Stufen[i].Name));
-        l->setFont(klein);
+        // The step the bar stands at is bold from the start; TrackBar3Change
+        // moves the mark.
+        QFont schrift = klein;
+        schrift.setBold(static_cast<int>(i) == TrackBar3->value());
+        l->setFont(schrift);
         l->setGeometry(26, rasterY + 14 + static_cast<int>(i) * 15, 40, 14);
         l->setCursor(Qt::PointingHandCursor);
         const int stufe = static_cast<int>(i);
@@ -789,6 +793,15 @@
 
 void TGraphik::TrackBar3Change()
 {
+    // The label of the step in force is bold, the other four are not; the
+    // labels in the order of the bar's positions.
+    int stufe = 0;
+    for (QLabel* l : std::initializer_list<QLabel*>{Label10, Label11, Label2, Label1, Label32}) {
+        QFont schrift = l->font();
+        schrift.setBold(stufe == TrackBar3->value());
+        l->setFont(schrift);
+        ++stufe;
+    }
     Statusanzeige();
 }
 
